The input tests cover a file that another program rewrites in place after its lines are counted, but not the other common way of saving: writing a new file and renaming it over the old one. They do not cover a file deleted in between either. In both cases the companion still has the counted file open, so the run should finish with exactly the counted lines and no error. Please pin this down for the short inputs we already have when they are replaced, and for a deleted input that spans several read chunks.

The opening comment of this test file promises one thing: when another program changes the input between the count and the fetching, the run stops with a message that says so. That is right for a program that writes into the same file. The comment does not mention a program that leaves the counted file alone and only changes what its path refers to, and that outcome should be the opposite one.

Many programs save by writing a new file beside the old one and renaming it over the old name. On a POSIX system the old file then lives on for as long as somebody has it open, with its bytes untouched. OpenInputLines is documented to open the path at once, and InputText to read a regular file from the input's own descriptor. The lines fetched after such a save should therefore be the counted ones.

The helper at hand, WriteText, passes the path straight to WriteFileBytes, so it models the in-place case. If the fetching were ever changed to open the path a second time, in-place tests would not notice, because the path and the descriptor lead to the same file there. A run would then report a change, or fail to open a deleted input, although its counted lines were still available.

I want a second helper, ReplaceText, that writes the text to a neighbouring name and then calls std::filesystem::rename to move it over the path. The neighbouring name is the path plus ".new", so both files are in the same directory and the rename stays within one file system. Writing the new file with WriteText keeps the byte handling identical. A failed rename throws, so the test cannot quietly go on with the old file still at the path.

One alternative is a further ChangeRow member that says how the change is made. That would need extra rows with nearly the same texts, and each would expect the same three lines. A second TEST_P on ChangedInput is simpler: it takes `after` from every existing row and puts it at the path by renaming. The expectation does not depend on the row, so the test needs neither `fetched` nor `changed` from it.

This gives those two members a narrower meaning than their names suggest, so the struct needs a comment saying that they hold when `after` is written into the counted file itself. The comment on `after` also has to speak of the text at the path, because after a rename that text belongs to a different file from the counted one.

Take an `after` that is the empty string. The counted text is "1\n2\n3\n". When the empty text is written into that same file, no line is left to fetch, and the run has to stop with the message that the input changed. When an empty file is renamed over the path instead, the descriptor still reads the six counted bytes, so the new test expects the lines 1, 2 and 3 and no message. A replacement holding "1\n2\n3\n4\n" gives the same three lines, and the 4 must not be handed out.

Three short lines are probably read in one go, so they say little about later reads. For the deleted input I therefore use LongText, whose kLongTextLines lines probably cover several chunks. The test removes the path after the count and then fetches everything. Line 0 has to be "0" and the last line "39999", and I compare the whole list with the numbers in order. A line lost or split where two chunks meet would show up there as well.

Deletion also checks something that replacement does not: nothing is left at the path at all, so code that opened it again could not succeed by luck. I assert that std::filesystem::remove returns true, since it returns false when there was nothing to delete. Both tests compare the fetch result with ExpectedError(false, path), which is an empty optional. If an InputError does occur, the failure then prints its message.

What these tests rely on is the documented use of one descriptor, together with the POSIX rule that an open file outlives its name. The mention of an unlinked temporary file in the interface suggests that the companion already depends on that rule. The expectations should therefore hold for the program as it is, with no change outside the tests. The opening comment gets a sentence for the new cases, and I include <filesystem> directly because the tests now call its functions themselves.

@@ -1,9 +1,12 @@
 // The companion's input lines over a real file that another program changes between the count
 // and the fetching of the lines: the run must stop with a message that names the input and
-// says it changed, never convert a line that was not counted or miss one that was.
+// says it changed, never convert a line that was not counted or miss one that was. A program
+// that puts a new file at the path, or removes the path, leaves the counted file as it was:
+// then the run must get the counted lines, and no error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,6 +26,14 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   WriteFileBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// Puts a new file with `text` at `path`, the way many programs save: written beside the old
+// file and renamed over it. Whoever has the old file open keeps it, with its bytes.
+void ReplaceText(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path written = path.string() + ".new";
+  WriteText(written, text);
+  std::filesystem::rename(written, path);
 }
 
 // Fetches lines 0 to count-1 into `fetched` (when given); the message of the input error that
@@ -48,9 +59,11 @@
   return "'" + path.string() + "' changed while it was being read";
 }
 
+// `fetched` and `changed` hold when `after` is written into the counted file itself; a new
+// file at its path must not matter.
 struct ChangeRow {
   const char* name;
-  const char* after;                 // the file's text once it has been counted
+  const char* after;                 // the text at the path once the file has been counted
   std::vector<std::string> fetched;  // the lines handed out before the error, or all three
   bool changed;
 };
@@ -81,6 +94,20 @@
   std::vector<std::string> fetched;
   EXPECT_EQ(FetchLines(*lines, 3, &fetched), ExpectedError(row.changed, path));
   EXPECT_EQ(fetched, row.fetched);
+}
+
+TEST_P(ChangedInput, KeepsTheCountedLinesWhenANewFileTakesItsPlace) {
+  const ChangeRow& row = GetParam();
+  const std::filesystem::path path = dir_.Path() / "in.txt";
+  WriteText(path, "1\n2\n3\n");
+  const std::unique_ptr<InputLines> lines = cli::OpenInputLines(path.string());
+  ASSERT_EQ(lines->Count(), 3);
+  ReplaceText(path, row.after);  // another file; the counted one is still open
+
+  const std::vector<std::string> counted = {"1", "2", "3"};
+  std::vector<std::string> fetched;
+  EXPECT_EQ(FetchLines(*lines, 3, &fetched), ExpectedError(false, path));
+  EXPECT_EQ(fetched, counted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ChangedInput, testing::ValuesIn(kChanges), RowName());
@@ -150,5 +177,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, EditedInput, testing::ValuesIn(kEdits), RowName());
 
+class RemovedInput : public TemporaryDirectoryTest {};
+
+// Several read chunks, so the later ones too must come from the file that was counted.
+TEST_F(RemovedInput, StillGivesEveryCountedLine) {
+  const std::filesystem::path path = dir_.Path() / "in.txt";
+  WriteText(path, LongText());
+  const std::unique_ptr<InputLines> lines = cli::OpenInputLines(path.string());
+  ASSERT_EQ(lines->Count(), kLongTextLines);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  std::vector<std::string> counted;
+  for (int i = 0; i < kLongTextLines; ++i)
+    counted.push_back(std::to_string(i));
+  std::vector<std::string> fetched;
+  EXPECT_EQ(FetchLines(*lines, kLongTextLines, &fetched), ExpectedError(false, path));
+  EXPECT_EQ(fetched, counted);
+}
+
 }  // namespace
 }  // namespace tf::test
